The check on thinning a long straight line covers too little. It only confirms that the point count is bounded, that one upward spike survives and that the line starts in the right place. Thinning that loses the low points, or that flattens the ordinary up-and-down of the values, would still pass, although the chart would then look different from its data. The check should cover a sharp dip as well as the spike, and should confirm that in every pixel column the thinned line reaches as high and as low as the full data. The existing expectations should stay.

The series has values that alternate between 50 and 51, with a single spike of 100 at index 54321. After `lineRuns`, the expectations are that the path has at most 4 * 201 elements, that the top of its bounding rectangle is 0, and that the first point is (0, 50). The contract of `lineRuns` is wider: a long straight line keeps the first, lowest, highest and last points of each pixel column. The present expectations therefore cover only a small part of that contract.

The cause is that all the evidence comes from one extreme value and one aggregate number. The top of the bounding rectangle says something about the spike and nothing about any other column. The element count is only an upper limit, so dropping too many points can never break it. The lower side is not checked at all, and the data has no low outlier that could reveal a loss there.

Take a thinning that keeps only the first point of each column plus the spike. That gives roughly 202 elements, a top of 0 and a first point of (0, 50), so the present expectations all hold. In the first column, however, indices 0 to 499 cover pixel y from 49 to 50, while the thinned line has only y 50 there. With the new comparison, the expected minimum for that column is 49 and the actual one is 50, so the test fails, as it should.

The second example is a thinning that forgets the lowest point of each column. With the current data this is hard to notice, because 50 and 51 are only one pixel apart. I add a dip to 0 at index 12345, which maps to x of about 24.69 and to y 100. The bottom of the bounding rectangle must then be 100, and column 24 must reach down to 100. Without the dip it would end at 50. The two outliers lie in different columns, since the spike is at x of about 108.64, so neither can hide the loss of the other.

For the main check I compute the expected result from the data instead of writing the numbers 49 and 50 into the test. Every source point goes through `geometry.point`, every path element is read back, and both lists are reduced to the smallest and largest y per column. The same small helper reduces both lists, so there is one definition of a column. It can use `includeInRange`, which already grows a range around a value. Fixed numbers would need special cases for the spike, the dip and the last column.

The column boundaries need some care, because I take the whole part of x, and the thinning may probably round in another way. That does not matter for this data. If its columns were shifted by half a pixel, the last point of one column and the first point of the next would be neighbours in the series, so they would be one 50 and one 51, and both would fall inside my column. The outliers are kept as extremes in either case. Apart from the two ends, no point lands exactly on a whole pixel, since 99999 and 200 share no factor, so rounding noise cannot move a point into another column.

The last column, number 200, holds only the final point at x 200, so its minimum and maximum are equal on both sides. Comparing the number of columns first catches a column that is missing or invented, and the loop then names the column through `SCOPED_TRACE` when a range differs. I compare the y values with the tolerance of 1e-9 that the top of the rectangle already uses, because exact equality of computed pixels is not the point here.

The existing expectations remain valid with the new data. The dip adds no non-finite value, so there is still one run, and the first value is still 50. The limit of four points per column is also unaffected. The comments on the values and on the mapping have to mention the dip, and the test needs the headers for `std::map` and `std::vector`.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "base/json_value.h"
 #include "controls/charts/chart_events.h"
@@ -25,6 +27,15 @@
 std::optional<ChartPointShape> pointShape(const char* json) {
     const auto document = decodeJsonText(QString::fromUtf8(json));
     return chartPointShapeFromJson(nullptr, document->root, ChartPointShape::defaultSelected());
+}
+
+// The smallest and largest y in each pixel column; a point's column is the whole part of its x.
+std::map<int, std::optional<ChartRange>> columnExtremes(const std::vector<QPointF>& points) {
+    std::map<int, std::optional<ChartRange>> columns;
+    for (const QPointF& point : points) {
+        includeInRange(columns[int(std::floor(point.x()))], point.y());
+    }
+    return columns;
 }
 
 }  // namespace
@@ -117,19 +128,41 @@
     for (int i = 0; i < count; ++i) {
         LineChartPoint point;
         point.x = double(i);
-        // Values alternate 50 and 51 except a spike of 100 at index 54321.
-        point.y = i == 54321 ? 100.0 : 50.0 + (i % 2);
+        // Values alternate 50 and 51 except a dip to 0 at index 12345 and a spike of 100 at index
+        // 54321.
+        point.y = i == 12345 ? 0.0 : i == 54321 ? 100.0 : 50.0 + (i % 2);
         series.points.push_back(point);
     }
-    // y 0..100 maps onto 100 px with y downward, so 50 lands at y 50 and the spike at y 0, while x
-    // 0..99999 spreads over 200 px.
+    // y 0..100 maps onto 100 px with y downward, so 50 lands at y 50, the spike at y 0 and the dip
+    // at y 100, while x 0..99999 spreads over 200 px.
     const AxisChartGeometry geometry{{200, 100}, QRectF(0, 0, 200, 100), {0, count - 1}, {0, 100}};
     const std::vector<LineRun> runs = lineRuns(series, geometry);
     ASSERT_EQ(runs.size(), 1u);
-    // At most four points per column, and the spike to the top is kept.
-    EXPECT_LE(runs.front().path.elementCount(), 4 * 201);
-    EXPECT_NEAR(runs.front().path.boundingRect().top(), 0, 1e-9);
+    const QPainterPath& path = runs.front().path;
+    // At most four points per column, and the spike to the top and the dip to the bottom are kept.
+    EXPECT_LE(path.elementCount(), 4 * 201);
+    EXPECT_NEAR(path.boundingRect().top(), 0, 1e-9);
+    EXPECT_NEAR(path.boundingRect().bottom(), 100, 1e-9);
     EXPECT_EQ(runs.front().first, QPointF(0, 50));
+
+    // In every column the thinned path reaches as high and as low as all the points there.
+    std::vector<QPointF> all;
+    for (const LineChartPoint& point : series.points) {
+        all.push_back(geometry.point(point.x, point.y));
+    }
+    std::vector<QPointF> kept;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        kept.push_back(path.elementAt(i));
+    }
+    const auto expected = columnExtremes(all);
+    const auto actual = columnExtremes(kept);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [column, range] : expected) {
+        SCOPED_TRACE(column);
+        ASSERT_TRUE(actual.contains(column));
+        EXPECT_NEAR(actual.at(column)->min, range->min, 1e-9);
+        EXPECT_NEAR(actual.at(column)->max, range->max, 1e-9);
+    }
 }
 
 TEST(ChartEvents, DataSerializesPerKindAndPieEventsIgnoreThePosition) {
